Several clock and random-source tests pass even when the behaviour they describe is broken. The frame test would accept frames delivered in a bunch. The reset check never lets time pass afterwards. The delayed-call test would pass if a call with an owner never ran at all. The scripted 1.0 in the random test could be discarded unnoticed. Tighten these four tests so that such faults make them fail, including a timer started again after a reset and the seeded sequence continuing after the script. Keep the existing expectations, and expect only what the platform does today.

The four tests share one weakness: their assertions are weaker than what they claim to show. A test that stays green while its subject is broken is a fault in the test's own logic, so I treat each one as a bug here. The platform code is not under suspicion, and I only want expectations that it already meets.

In SixtyFramesASecond the listener increments a counter, and the test checks 60 after the first second and 660 after eleven. The comment says that frames fall 16 or 17 ms apart, but nothing reads the clock inside the listener. If all 60 frames were delivered at 1000, the counter would still be 60 and the test would pass. With the times recorded, the first gap would be 1000 - 0 and fail the upper bound of 17. Correct delivery gives 16, 33, 50, so the gaps are 16, 17 and 17.

I prefer checking gaps and end points to comparing each time with Clock::frameTime. That function is probably what the clock itself uses to place frames, so an error in it would appear on both sides and cancel out. The gap bounds together with 1000 and 11000 as the last times state the rule independently. The sizes become ASSERT_EQ, because at.back() on an empty vector would be undefined behaviour.

The reset check has a similar gap. At that point the clock stands at 3500 + 1200 = 4700 and the next tick is due at 5500, but the test ends without advancing. A reset that cleared the running state and left the scheduled tick behind could therefore pass. I first assert that the timer is running and has a count above zero, so that the zero afterwards means something. Then I advance 2000 ms to 6700, where a leftover tick would add a third time to the vector. Starting again there must give a tick at 7700 and a count of 1, which shows that reset leaves the timer usable. I use "greater than zero" before the reset because this test is not about whether the count carries over a stop and start.

In DelayedCalls, the only call made with an owner is the one whose owner goes away, and the expected log holds just "kept@100". If callLater dropped every call that was given an owner, that log would be identical. A second call at 50 whose owner stays alive separates the two cases, and the log becomes "alive@50" followed by "kept@100". The comment also says that the ownerless call has been dropped by 99, so I check that two calls are waiting then, namely the two due at 100.

The check on cancelled->pending() also comes too late to say much about cancel(). It runs after the clock has reached 1099, when the call's due time of 100 has passed and any one-shot call should be finished. I assert pending() as true just before cancel() and false just after it, and I leave the final check in place. I do not assert the queue size straight after cancel(), because whether the entry leaves at once is a detail that this test need not fix.

For Random, the weak line is EXPECT_LT(a.next(), 1.0). The loop above it has just shown that seeded draws are below 1 too. If script() discarded the 1.0, next() would return a seeded value, scriptedLeft() would be 0, and the test would pass. Checking that one scripted value is left after 0.25 rules that out. I considered a lower bound such as 0.99, but nothing here says how far the value is lowered, so the count is the safer proof.

The comment there also says that the seeded sequence goes on after the script. Both sources use seed 7 and have made 100 draws each, so a.next() must equal b.next() once the script is used up, provided scripted draws leave the engine alone. Random documents scripted draws as being returned first, so this is probably how next() works. If handing out 0.25 also consumed a seeded draw, the two sources would be out of step and the new comparison would fail.

@@ -42,17 +42,26 @@
     }
 }
 
-// 1000 ms does not divide evenly by 60, so frames fall 16 or 17 ms apart. The second, longer
-// advance shows that this rounding does not add up: 11 seconds give exactly 660 frames.
+// 1000 ms does not divide evenly by 60, so frames fall 16 or 17 ms apart. The counts alone would
+// also fit frames delivered in a bunch, so the gaps are checked too. The second, longer advance
+// shows that this rounding does not add up: 11 seconds give exactly 660 frames.
 TEST(Clock, SixtyFramesASecond) {
     Clock clock;
-    int frames = 0;
-    clock.frames().listen(Clock::kEnterFrame, [&](Event&) { ++frames; });
-    clock.advance(1000);
-    EXPECT_EQ(frames, 60);
+    std::vector<int64_t> at;
+    clock.frames().listen(Clock::kEnterFrame, [&](Event&) { at.push_back(clock.now()); });
+    clock.advance(1000);
+    ASSERT_EQ(at.size(), 60u);
+    EXPECT_EQ(at.back(), 1000);
     clock.advance(10000);
-    EXPECT_EQ(frames, 660);
+    ASSERT_EQ(at.size(), 660u);
+    EXPECT_EQ(at.back(), 11000);
     EXPECT_EQ(clock.frameCount(), 660);
+    int64_t previous = 0;
+    for (int64_t time : at) {
+        EXPECT_GE(time - previous, 16) << "frame at " << time;
+        EXPECT_LE(time - previous, 17) << "frame at " << time;
+        previous = time;
+    }
 }
 
 TEST(Clock, AStoppedTimerRestartsWithAFreshPeriod) {
@@ -68,9 +77,17 @@
     clock.advance(1200);
     EXPECT_EQ(at, (std::vector<int64_t>{1000, 4500}));
     // Reset stops the running timer as well as clearing its count.
+    EXPECT_TRUE(timer->running());
+    EXPECT_GT(timer->currentCount(), 0);
     timer->reset();
     EXPECT_EQ(timer->currentCount(), 0);
     EXPECT_FALSE(timer->running());
+    clock.advance(2000);  // the tick that was due at 5500 does not come
+    EXPECT_EQ(at, (std::vector<int64_t>{1000, 4500}));
+    timer->start();       // at 6700: next tick at 7700, counted from 1 again
+    clock.advance(1000);
+    EXPECT_EQ(at, (std::vector<int64_t>{1000, 4500, 7700}));
+    EXPECT_EQ(timer->currentCount(), 1);
 }
 
 // The third tick, at 3 * 40 = 120 ms, is delivered before the completion event of the same
@@ -141,12 +158,19 @@
     auto owner = std::make_shared<int>(0);
     clock.callLater(50, [&] { log.push_back("owner gone"); }, owner);
     owner.reset();
-    // Stops one millisecond short, so the cancel reaches a call that is still waiting. The call
-    // with an owner was due at 50 and has been dropped by now, because its owner had gone.
+    // The same call with an owner that lives on does run.
+    auto alive = std::make_shared<int>(0);
+    clock.callLater(50, [&] { log.push_back("alive@" + std::to_string(clock.now())); }, alive);
+    // Stops one millisecond short, so the cancel reaches a call that is still waiting. Both calls
+    // with an owner were due at 50 and have left the queue by now, the one whose owner had gone
+    // without running.
     clock.advance(99);
+    EXPECT_EQ(clock.pendingCount(), 2u);
+    EXPECT_TRUE(cancelled->pending());
     cancelled->cancel();
-    clock.advance(1000);
-    EXPECT_EQ(log, (std::vector<std::string>{"kept@100"}));
+    EXPECT_FALSE(cancelled->pending());
+    clock.advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"alive@50", "kept@100"}));
     EXPECT_FALSE(cancelled->pending());
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
@@ -250,8 +274,12 @@
     // on a result below 1, for instance to pick an index, so a scripted 1.0 is lowered a little.
     a.script({0.25, 1.0});
     EXPECT_EQ(a.next(), 0.25);
+    // A seeded draw is below 1 as well, so the count shows that the scripted 1.0 comes next.
+    EXPECT_EQ(a.scriptedLeft(), 1u);
     EXPECT_LT(a.next(), 1.0);  // clamped below 1
     EXPECT_EQ(a.scriptedLeft(), 0u);
+    // Each source has made 100 seeded draws, so they agree again once the script is used up.
+    EXPECT_EQ(a.next(), b.next());
 }
 
 TEST(Timer, CreatedOnTheCurrentRuntime) {
